When this benchmark goes wrong, it says little about why. If a content file can't be written, the run carries on and fails later inside the scene load. An exception from writing or loading ends the whole process and leaves the temporary folder behind. The message "wrong object count" gives no numbers, and only root objects are compared.

Report such failures as this benchmark's own error, naming the step and the cause. A count mismatch should state expected and actual roots and objects, children included. Remove the temporary folder after a failure too, and print a message if that fails.

The benchmark has three phases: it writes a small content tree, loads the scene once to warm the database, and then times repeated loads. Each phase can fail, but today only the warm load has a check, and that check is weak. I want a failure in any phase to show up as an error of this benchmark, with enough text to act on.

Writing is the quietest of the three. Break.json goes through a temporary `std::ofstream` whose state nobody looks at, and Table.json and Big.json go through named streams that are not checked either. A stream that fails to open only sets its failbit, and every later insertion does nothing. `WriteContent` therefore returns a root as if all were well, even when a file is missing or cut short.

Suppose events/Break.json can't be opened for writing. Under the present lines nothing happens at that point, and the first sign of trouble is probably an `AssetError` from `db.BuildScene`, which blames a missing or broken asset rather than the write. With the new lines the benchmark reports "writing the content: can't write /tmp/hs_bench_scene_4711/events/Break.json", if the temporary folder is /tmp and the process id is 4711.

The second weakness is what happens to an exception. `BuildScene` is documented to throw `AssetError`, and the filesystem calls throw `filesystem_error`, yet the benchmark function catches neither. As far as I know the benchmark library does not catch them for us, so the process terminates. `remove_all(root)` is the last statement of the function, so an exception skips it and the folder stays in the temporary directory.

The third weakness is the count check. Its message says "wrong object count", but the condition compares only `warm.rootCount()` with `kInstances + kPlainRoots`, which is 450. The 2000 in `kObjects` is calculated by hand and is never compared with anything. It goes straight into the reported "objects" counter, whatever the loader really built.

Take a loader that drops one of the three children under each plain root. The scene still has 450 roots, so today the check passes and the counter still claims 2000 objects. The scene really holds 200 * 5 + 250 * 3 = 1750 objects. The new check fails with "first load: expected 450 roots and 2000 objects, got 450 roots and 1750 objects", which says at once that children are missing and not roots.

For reporting I stay with `state.SkipWithError`, which the function already uses. The library allows it before the timed loop and also after leaving that loop early, so one call can serve every phase. I pass it a `const char*`, because older releases of the library accept only that type, and newer ones accept it as well.

I considered calling `SkipWithError` separately at each failing place, but that needs an early return or a break every time. Throwing is simpler, since the engine and the filesystem library already report by exception. So the work moves into `LoadScenes`, and `BM_LoadSceneOf2000Objects` becomes a thin wrapper with a single catch. The registered benchmark name stays the same, so filters on it keep working.

The wrapper also needs to know which phase failed. An `AssetError` names the file and the place, but it can't say whether the first load or a timed one raised it. That difference matters, because the first load also reads the prefab and the asset, while later loads use what the database kept. A `step` string passed by reference is enough, and it is set once before each phase. Nothing is assigned to it inside the timed loop, so the measurement does not change.

For the folder I use a small type whose destructor removes it, because that covers the normal end and every exception alike. It has to exist before anything is written, otherwise a failure halfway through `WriteContent` would still leave files behind. `WriteContent` therefore takes the root as a parameter instead of making and returning it. Working out the path can itself throw when the temporary directory is unusable, so the object is created inside `LoadScenes`, where the wrapper's catch reaches it.

A destructor must not throw, so removal uses the `std::error_code` overload. Today a failed `remove_all` would throw out of the function after the results were already measured. I print that failure to `std::cerr` instead, since a leftover folder is worth knowing about but does not make the timings wrong. If the folder was never created, `remove_all` finds nothing and reports no error.

For the write check, closing the stream and then testing it covers both cases. A stream that never opened fails on close, and buffered data that can't be flushed, for example on a full disk, sets the failure state during close. Testing before the close would miss the second case. The close also has to come before the load, because the scene must be completely written by the time `BuildScene` reads it. An explicit close makes that order plain for all three files.

The folder object is declared before the runtime, so the runtime and its database are destroyed first and the files go afterwards. Today it is the other way round, but nothing should read the files at that point. One visible effect remains: a failed load no longer aborts the process, so the benchmark's main probably returns normally with an error row. A script that relied on the abort would have to look at that row, as it already must for a count mismatch today.

There is no unit test around a benchmark, so the first load acts as its own test. It should pin down 450 roots and 2000 objects, and that now holds `kObjects` to the content. Its comment has to change as well, because it says the constant only feeds the counter. To check the failure paths by hand, I would point the temporary directory at a read-only folder and, separately, change the number of legs without updating `kObjects`. Both runs should report an error with its step and leave no folder behind.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Registration.h"
@@ -75,8 +79,9 @@
 
 constexpr int kInstances = 200;   // x 5 objects each
 constexpr int kPlainRoots = 250;  // x 4 objects each (a root and three children)
-// 200 * 5 + 250 * 4 = 2000. It only feeds the reported counter and drives no loop, so a change to
-// the number of legs or children must be repeated here by hand.
+// 200 * 5 + 250 * 4 = 2000. It feeds the reported counter and the check after the first load but
+// drives no loop, so a change to the number of legs or children must be repeated here by hand; the
+// check fails until it is.
 constexpr int kObjects = kInstances * 5 + kPlainRoots * 4;
 
 /// One piece of furniture: a body and a piece behaviour, its `children` JSON (or none).
@@ -102,19 +107,45 @@
     return o.str();
 }
 
-/// Writes the prefab, the event asset and the scene into a fresh folder.
-std::filesystem::path WriteContent() {
+/// This run's content folder; removed again however the benchmark ends.
+struct ContentFolder {
+    // The process id in the name keeps two runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / Numbered("hs_bench_scene_", getpid());
+
+    ContentFolder() = default;
+    ContentFolder(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "can't remove " << path << ": " << error.message() << "\n";
+    }
+};
+
+/// Closes `out`, the stream of `file`; throws when the file was not opened or not fully written.
+void Finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) {
+        std::string message = "can't write ";
+        message += file.string();
+        throw std::runtime_error(message);
+    }
+}
+
+/// Writes the prefab, the event asset and the scene into `root`. Throws when that fails.
+void WriteContent(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / Numbered("hs_bench_scene_", getpid());
     fs::create_directories(root / "prefabs");
     fs::create_directories(root / "events");
     fs::create_directories(root / "scenes");
-    // The temporary stream closes at the end of the statement, which puts the whole file on disk.
-    std::ofstream(root / "events/Break.json")
-        << R"({"type": "Bench.Channel", "fields": {"_id": 4}})";
+    const fs::path eventFile = root / "events/Break.json";
+    std::ofstream event(eventFile);
+    event << R"({"type": "Bench.Channel", "fields": {"_id": 4}})";
+    Finish(event, eventFile);
     {
-        std::ofstream prefab(root / "prefabs/Table.json");
+        const fs::path prefabFile = root / "prefabs/Table.json";
+        std::ofstream prefab(prefabFile);
         prefab
             << R"({"objects": [{"id": "top", "name": "Table", "components": [{"type": "Bench.Body"}], "children": [)";
         // The comma goes before every leg but the first, since JSON allows none after the last
@@ -122,8 +153,10 @@
         for (int leg = 0; leg < 4; ++leg)
             prefab << (leg ? "," : "") << Piece(Numbered("leg", leg), "top", leg);
         prefab << "]}]}";
-    }
-    std::ofstream scene(root / "scenes/Big.json");
+        Finish(prefab, prefabFile);
+    }
+    const fs::path sceneFile = root / "scenes/Big.json";
+    std::ofstream scene(sceneFile);
     scene << R"({"objects": [)";
     for (int i = 0; i < kInstances; ++i) {
         // Each instance overrides one field of one leg, so leg0 asks for `_hp` 5 where the prefab
@@ -148,23 +181,46 @@
         scene << "," << Piece(r, next, i, children);
     }
     scene << "]}";
-    return root;
-}
-
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-    const std::filesystem::path root = WriteContent();
+    Finish(scene, sceneFile);
+}
+
+/// The number of objects in the tree of `object`, itself included.
+int CountObjects(const engine::GameObject& object) {
+    int count = 1;
+    for (const auto& child : object.children())
+        count += CountObjects(*child);
+    return count;
+}
+
+/// Throws unless `scene` holds 200 + 250 = 450 roots and, with their children, kObjects objects.
+void CheckCounts(const engine::Scene& scene) {
+    int objects = 0;
+    for (const auto& root : scene.roots())
+        objects += CountObjects(*root);
+    if (scene.rootCount() == kInstances + kPlainRoots && objects == kObjects)
+        return;
+    std::ostringstream o;
+    o << "expected " << kInstances + kPlainRoots << " roots and " << kObjects << " objects, got "
+      << scene.rootCount() << " roots and " << objects << " objects";
+    throw std::runtime_error(o.str());
+}
+
+/// The work of the benchmark. `step` names the current phase, for the report of an exception.
+void LoadScenes(benchmark::State& state, const char*& step) {
+    step = "writing the content";
+    ContentFolder folder;
+    WriteContent(folder.path);
+    step = "first load";
     engine::Runtime rt;
     engine::AssetDatabase& db = engine::AssetDatabase::Current();
-    db.SetRoot(root);
+    db.SetRoot(folder.path);
     const std::string path = "scenes/Big.json";
     {
         engine::Scene warm("warm", -1);  // first load also reads the prefab and the asset
         db.BuildScene(path, warm);
-        // Expects 200 + 250 = 450 roots. On a mismatch the timed loop runs no iterations, but the
-        // folder is still removed at the end.
-        if (warm.rootCount() != kInstances + kPlainRoots)
-            state.SkipWithError("wrong object count");
-    }
+        CheckCounts(warm);
+    }
+    step = "timed load";
     for (auto _ : state) {
         auto scene = std::make_unique<engine::Scene>("Big", 1, path);
         db.BuildScene(path, *scene);
@@ -175,7 +231,18 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
-    std::filesystem::remove_all(root);
+}
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    const char* step = "setup";
+    try {
+        LoadScenes(state, step);
+    } catch (const std::exception& e) {
+        std::string message = step;
+        message += ": ";
+        message += e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
